The tile swap used to build the unclearable boards in the solver check tests goes wrong when both tiles lie in the same stack. One tile ends up there twice and the other disappears, and nothing reports it. The boards built today avoid this case, so the fault would only surface as a baffling verdict.

Swapping any two tiles of a dealt board should exchange exactly those two, and a built board that is not a whole deal should fail plainly. The three-of-a-class pattern should also be checked with the stack's remaining tile at each height.

The helper `swapTiles` does its work in two separate passes over the stacks. The first pass walks the stack holding `x` and writes `y` over it. The second pass walks the stack holding `y` and writes `x` over every `y` it finds. That is correct as long as the two stacks are different, because the second pass then never meets the `y` that the first pass has just written.

When `px` and `py` are the same cell, the second pass does meet it. After the first pass the stack holds `y` twice, and the second pass turns both copies into `x`. The board then has one tile twice and has lost the other. The swaps of `locCol` and `locRow` hide this further, since exchanging two equal positions changes nothing.

The stack (5,3) of game 1 shows it with real values. Its comment gives the tiles as 58 107 13 76. Swapping 58 with 107 under the present code first yields 107 107 13 76 and then 58 58 13 76, so 107 has vanished. With the slots looked up before anything is written, the same call gives 107 58 13 76, which is what a swap should mean.

The test as it stands does not run into this. For the three-of-a-class board, `bottom` is 58, so the wanted partners are 59 and 56, and neither lies in 58 107 13 76. That is an accident of the chosen game. Another game or another stack could easily have a partner already in place, and the helper would then damage the board without a word. `SolveBoard` answers `Undecided` for a board holding the same tile twice, so the failure would look like a solver fault when the real culprit is the test's own setup.

I considered a special case for `px == py`, but that would leave two code paths for one operation. Stopping each loop at its first match would not be reliable either, because the second pass could still hit the freshly written `y` before the real one. Finding both slots first and then exchanging their contents works for one stack, for two stacks, and for a tile swapped with itself. It still has to respect the stack height, because a slot above the height holds no tile and whatever value is stored there must not count as a match.

The present helper also has no way to say that it failed. If a tile is not in the stack that `Location` names, the corresponding loop writes nothing, yet the location tables are exchanged anyway. I want it to refuse in that case, returning false with nothing written, which is the convention `RemoveTop` and `PushTile` already follow on the board. The calls can then sit inside `ASSERT_TRUE`, so a bad setup stops the test where it happens. The helper has to move out of the test body into the anonymous namespace, because a second test needs it.

A correct swap should be backed by a check of the finished board. For each of the 144 tiles, the stack that `Location` names must hold it exactly once, and `TilesLeft` must equal `TileCount`. Together these rule out duplicates, missing tiles and stale locations. I ask this of both the three-of-a-class board and the Apex board before looking at `IsUnclearable` or the solver, so a damaged board can no longer pass for a solver result. It relies on a fresh deal recording the location of each tile, which the existing swap already depends on.

With same-stack swaps working, the three-of-a-class pattern can be tested more fully. After the two partners are in place the stack reads 58 59 56 76, with 76 as the odd tile on top. Moving it down one slot at a time gives 58 59 76 56, then 58 76 59 56, then 76 58 59 56. The present helper would break at the very first of these moves, leaving 58 59 76 76 and only two tiles of the class in the stack.

The expected answer at each height follows from the rules and not from the solver's internals. Only one tile of the class lies outside the stack, so at least one pair would have to come from within it, and two tiles of one stack can never both be on top. `IsUnclearable` is documented as looking for a grid stack with three tiles of one class, with no mention of their order, so it should hold for all four arrangements, and `SolveBoard` should say `NotWinnable` for each.

The swap also deserves a direct test. Going over every ordered pair of slots in the four-high stack gives 16 combinations, including the four where a slot is swapped with itself. Each one should leave the two tiles exchanged and the deal whole. The boards built for the existing patterns stay the same, because their tiles come from different stacks. `std::count` and `std::swap` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -2,9 +2,11 @@
 // the board model, "not winnable" confirmed by a plain exhaustive search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "model/deal.h"
 #include "model/pairs.h"
@@ -62,6 +64,32 @@
         b.RemoveTop(p.second.col, p.second.row);
     }
     return b;
+}
+
+// Exchanges two tiles of a dealt board, be they in two stacks or in one.
+// Refused (false, nothing written) when a tile is not where Location says.
+bool SwapTiles(Board& b, TileId x, TileId y) {
+    const BoardPos px = b.Location(x), py = b.Location(y);
+    TileId *slotX = nullptr, *slotY = nullptr;
+    for (int s = 0; s < b.Height(px.col, px.row); ++s)
+        if (b.stacks[px.row][px.col][s] == x) slotX = &b.stacks[px.row][px.col][s];
+    for (int s = 0; s < b.Height(py.col, py.row); ++s)
+        if (b.stacks[py.row][py.col][s] == y) slotY = &b.stacks[py.row][py.col][s];
+    if (!slotX || !slotY) return false;
+    std::swap(*slotX, *slotY);
+    std::swap(b.locCol[x], b.locCol[y]);
+    std::swap(b.locRow[x], b.locRow[y]);
+    return true;
+}
+
+// Whether the board is a whole deal: every tile once, where Location says.
+bool HoldsEveryTileOnce(const Board& b) {
+    for (int t = 0; t < TileCount; ++t) {
+        const BoardPos p = b.Location(TileId(t));
+        const TileId* const stack = b.stacks[p.row][p.col];
+        if (std::count(stack, stack + b.Height(p.col, p.row), TileId(t)) != 1) return false;
+    }
+    return b.TilesLeft() == TileCount;
 }
 
 } // namespace
@@ -119,6 +147,20 @@
     EXPECT_GT(no, 10);
 }
 
+TEST(SolverCheck, SwapsWithinAStackKeepTheDealWhole) {
+    const Board fresh = DealtGame(1);
+    // Any two slots of the four-high stack (5,3), a slot with itself included.
+    for (int s = 0; s < MaxHeight; ++s)
+        for (int t = 0; t < MaxHeight; ++t) {
+            Board b = fresh;
+            const TileId x = fresh.stacks[3][5][s], y = fresh.stacks[3][5][t];
+            ASSERT_TRUE(SwapTiles(b, x, y)) << s << ' ' << t;
+            EXPECT_EQ(b.stacks[3][5][s], y) << s << ' ' << t;
+            EXPECT_EQ(b.stacks[3][5][t], x) << s << ' ' << t;
+            EXPECT_TRUE(HoldsEveryTileOnce(b)) << s << ' ' << t;
+        }
+}
+
 TEST(SolverCheck, UnclearablePatternsAreNeverWinnable) {
     // Deals the quick test flags, as dealt.
     for (std::int32_t game : {12, 76, 182, 200}) {
@@ -128,27 +170,26 @@
     }
     // Both patterns built into game 1 by swapping tiles.
     const Board g1 = DealtGame(1);
-    auto swapTiles = [](Board& b, TileId x, TileId y) {
-        const BoardPos px = b.Location(x), py = b.Location(y);
-        for (int s = 0; s < b.Height(px.col, px.row); ++s)
-            if (b.stacks[px.row][px.col][s] == x) b.stacks[px.row][px.col][s] = y;
-        for (int s = 0; s < b.Height(py.col, py.row); ++s)
-            if (b.stacks[py.row][py.col][s] == y) b.stacks[py.row][py.col][s] = x;
-        std::swap(b.locCol[x], b.locCol[y]);
-        std::swap(b.locRow[x], b.locRow[y]);
-    };
     // Three tiles of one class in the four-high stack (5,3): 58 107 13 76.
     Board three = g1;
     const TileId bottom = three.stacks[3][5][0];
-    swapTiles(three, three.stacks[3][5][1], TileId((bottom & ~3) | ((bottom + 1) & 3)));
-    swapTiles(three, three.stacks[3][5][2], TileId((bottom & ~3) | ((bottom + 2) & 3)));
-    ASSERT_TRUE(IsUnclearable(three));
-    EXPECT_EQ(SolveBoard(three).verdict, SolveVerdict::NotWinnable);
+    ASSERT_TRUE(SwapTiles(three, three.stacks[3][5][1], TileId((bottom & ~3) | ((bottom + 1) & 3))));
+    ASSERT_TRUE(SwapTiles(three, three.stacks[3][5][2], TileId((bottom & ~3) | ((bottom + 2) & 3))));
+    // The odd tile of the stack at every height, from the top down.
+    for (int odd = MaxHeight - 1; odd >= 0; --odd) {
+        ASSERT_TRUE(HoldsEveryTileOnce(three)) << odd;
+        ASSERT_TRUE(IsUnclearable(three)) << odd;
+        EXPECT_EQ(SolveBoard(three).verdict, SolveVerdict::NotWinnable) << odd;
+        if (odd > 0) {
+            ASSERT_TRUE(SwapTiles(three, three.stacks[3][5][odd], three.stacks[3][5][odd - 1])) << odd;
+        }
+    }
     // Three partners of Apex (112) in the centre stacks.
     Board apex = g1;
-    swapTiles(apex, apex.stacks[3][5][0], 113);
-    swapTiles(apex, apex.stacks[3][6][0], 114);
-    swapTiles(apex, apex.stacks[4][5][0], 115);
+    ASSERT_TRUE(SwapTiles(apex, apex.stacks[3][5][0], 113));
+    ASSERT_TRUE(SwapTiles(apex, apex.stacks[3][6][0], 114));
+    ASSERT_TRUE(SwapTiles(apex, apex.stacks[4][5][0], 115));
+    ASSERT_TRUE(HoldsEveryTileOnce(apex));
     ASSERT_TRUE(IsUnclearable(apex));
     EXPECT_EQ(SolveBoard(apex).verdict, SolveVerdict::NotWinnable);
 }
